The message benchmarks time a blocking send from a reader to the user-interface thread, and they report throughput for posted readings. Nothing says how long a single posted reading takes to reach its handler. Throughput hides that delay, and the delay is what decides how stale a reading is when it is handled.

Please add a benchmark for the delay from posting a reading to its handler starting, both with no readings posted just ahead of it and with short bursts of 10 and 100. Report median_us and p99_us, computed as for the send round trip, whose own results must keep their meaning.

The file measures two things today. BM_CrossThreadSendRoundTrip takes t0 and t1 around a blocking send and reports the median and 99th percentile of single round trips. BM_PostedMessageThroughput ends with SetItemsProcessed, so its result for posted readings is a rate. A rate says how many readings get through per second, but not how long one of them waits. Two queue implementations could show the same rate while one of them wakes the user-interface thread much later for a lone message, and no current number would separate them.

The cause is that the handler leaves no trace of when it ran. For kReading, BenchProc increments gHandled and returns wParam plus one. That is enough to count readings or to answer a send, but a poster gets no reply. If the poster watched gHandled and read the clock once the count moved, it would also measure its own wake-up from yield, which is not part of the delivery. The timestamp therefore has to be taken on the user-interface thread, at the top of the handler.

I add a second message, kTimedReading, and leave kReading alone. Reading the clock inside the kReading branch would add work to every message in the existing benchmarks and shift their numbers. WM_USER + 11 is free beside WM_USER + 10 and WM_USER + 99. The timed message carries a pointer to a small Arrival struct in lParam. LPARAM is a LONG_PTR in our platform headers, so it holds a pointer without loss, and no further global state is needed.

Arrival holds a time_point and an atomic flag. The handler writes the time and then stores the flag with release order; the poster spins on the flag with acquire order and only then reads the time, so the plain time_point is not a data race. I considered one atomic tick count with zero meaning "not yet", but a separate flag avoids reserving a clock value. The Arrival lives on the poster's stack inside the iteration. That is safe because the iteration does not finish until the flag is set, and storing the flag is the handler's last access to it.

That lifetime argument depends on the post succeeding. If PostMessageW returned FALSE for the timed message, no handler would ever set the flag and the loop would spin forever. So I check that one result, call SkipWithError and leave the loop. A failed post among the burst readings ahead of it cannot cause a hang, because nothing waits for those individually; it would only make the burst shorter than its label, so I leave those posts unchecked.

The burst size matters because a delay on an idle queue and a delay behind other readings are different questions. The benchmark argument is the number of plain readings posted just before the timed one: 0, 10 and 100. I start the clock after those posts, immediately before the timed post, so the sample covers only the timed reading's own wait. The user-interface thread may already be draining the burst while it is being posted, so 100 is an upper bound on what is still queued at t0, and the comment says so. Provided posted messages are handled in order, which is how the queue should behave, each iteration also starts with the previous burst finished.

The round trip keeps its samples in a local vector, with the cap, the sort and the two counters written inline. The new benchmark needs exactly the same treatment, and a second copy could drift until the two median_us values no longer meant the same thing. I move that code into LatencySamples, which both benchmarks use. It keeps the reservation of 1 << 20 entries, stops storing when the capacity is reached, converts to microseconds as a double, and picks the same indexes. Storing within reserved capacity also means that no reallocation lands in the middle of a run.

A small example checks that the move is neutral. For round trips of 3, 1, 10 and 2 microseconds, the present code sorts them to 1, 2, 3, 10 and takes index 4 / 2 = 2 for median_us, which is 3, and index 4 * 99 / 100 = 3 for p99_us, which is 10. LatencySamples::report gives the same 3 and 10. With no samples, neither version sets a counter.

For the new benchmark, take an argument of 10 with t0 at 500 microseconds on the steady clock and the handler starting at 512. The present file has no way to produce a figure for this; the new code stores a sample of 12, even if the poster only notices the flag at 520. The headline time per iteration is still real time, as in the other benchmarks, so it includes posting the burst and noticing the flag. The delay itself is in the two counters.

There are no assertions to extend here, since this is a benchmark. A run should confirm that all three arguments finish without an error, that each reports both counters, and that median_us never exceeds p99_us. The counters of the round trip should keep their names. I would not pin any absolute timing or demand that the delay grows with the burst, because a fast user-interface thread may drain most of the burst before the timed reading is posted.

@@ -11,13 +11,27 @@
 namespace {
 
 constexpr UINT kReading = WM_USER + 10;
+constexpr UINT kTimedReading = WM_USER + 11;  // lParam points to an Arrival
 constexpr UINT kStop = WM_USER + 99;
 std::atomic<long> gHandled{0};
+
+// When the handler of a kTimedReading started; `at` is valid once `done` is set.
+struct Arrival {
+  std::chrono::steady_clock::time_point at;
+  std::atomic<bool> done{false};
+};
 
 LRESULT CALLBACK BenchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kReading) {
     gHandled.fetch_add(1, std::memory_order_relaxed);
     return static_cast<LRESULT>(wParam) + 1;
+  }
+  if (msg == kTimedReading) {
+    auto* arrival = reinterpret_cast<Arrival*>(lParam);
+    arrival->at = std::chrono::steady_clock::now();
+    // The poster may discard the Arrival as soon as this is set.
+    arrival->done.store(true, std::memory_order_release);
+    return 0;
   }
   if (msg == kStop) {
     PostQuitMessage(0);
@@ -56,12 +70,29 @@
   std::thread thread_;
 };
 
+// Single delays, kept up to a fixed count so that storing one never allocates.
+class LatencySamples {
+ public:
+  LatencySamples() { us_.reserve(1 << 20); }
+  void add(std::chrono::steady_clock::duration d) {
+    if (us_.size() < us_.capacity()) us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["median_us"] = us_[us_.size() / 2];
+    state.counters["p99_us"] = us_[us_.size() * 99 / 100];
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 // A reader's SendMessageW to the user-interface thread until the handler's
 // result is back. Reports the median of single round trips.
 void BM_CrossThreadSendRoundTrip(benchmark::State& state) {
   UiThread ui;
-  std::vector<double> us;
-  us.reserve(1 << 20);
+  LatencySamples samples;
   WPARAM n = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -69,13 +100,9 @@
     auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(r);
     ++n;
-    if (us.size() < us.capacity()) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    samples.add(t1 - t0);
   }
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-  }
+  samples.report(state);
 }
 BENCHMARK(BM_CrossThreadSendRoundTrip)->UseRealTime();
 
@@ -92,4 +119,26 @@
 }
 BENCHMARK(BM_PostedMessageThroughput)->UseRealTime();
 
+// Delay from posting a reading until its handler starts. The argument is the
+// number of readings posted just ahead of it; the user-interface thread may
+// already have handled some of them when the clock starts.
+void BM_PostedMessageDelay(benchmark::State& state) {
+  UiThread ui;
+  LatencySamples samples;
+  const long ahead = static_cast<long>(state.range(0));
+  for (auto _ : state) {
+    for (long i = 0; i < ahead; ++i) PostMessageW(ui.window(), kReading, 0, 0);
+    Arrival arrival;
+    auto t0 = std::chrono::steady_clock::now();
+    if (!PostMessageW(ui.window(), kTimedReading, 0, reinterpret_cast<LPARAM>(&arrival))) {
+      state.SkipWithError("PostMessageW failed");
+      break;
+    }
+    while (!arrival.done.load(std::memory_order_acquire)) std::this_thread::yield();
+    samples.add(arrival.at - t0);
+  }
+  samples.report(state);
+}
+BENCHMARK(BM_PostedMessageDelay)->Arg(0)->Arg(10)->Arg(100)->UseRealTime();
+
 }  // namespace
